The pattern tests behind the score lines are hard to check by reading. The kind, full house and run tests each count equal dice again for themselves. Two of them also depend on an argument about which dice are enough to look at, and the run test needs both the dice and their values. Please rework this part so that the dice are interpreted once and each pattern rule reads as plainly as it is played. Points must stay the same for every hand and caption, and a die that is not a number must still raise its error whatever the caption is.

The rules for these lines are short: n alike, three plus two, five in a row. The code that decides them is longer than the rules, because OfAKind, FullHouse and VoksRun all begin from the raw dice texts. CountLike tells each of them how many dice match one given die, and each test then builds its own loop around that answer. I want the counting done once, so that only the rule remains in each test.

The index bounds are the part a reader has to prove. OfAKind checks dice 0 to 5 - n, because a group of n leaves at most 5 - n dice outside it. FullHouse checks the first three dice for a similar reason. Both arguments are correct, and comments explain them, but they concern the search and not the game. Anyone who touches these functions must redo the proof first.

FullHouse carries the most machinery. After it finds a die whose count is exactly 3, it walks the dice again, skips that group, stores the first other text in a string named pair and compares the next other text with it. The empty string serves as the mark that nothing is stored yet. That works, since a blank die has already failed in the number conversion, but the function quietly depends on that earlier step.

VoksRun shows the same problem from another side. It takes the dice for the check that they all differ and the values for the check that they are consecutive, so LinePoints has to pass two parallel views of the same hand. The sum is a third view, which LinePoints keeps in a local variable. These three belong together, because all of them are derived from the same five texts.

What the kind and full house tests need is only the sizes of the groups of equal dice, ordered from the largest. With that order, n of a kind means that the first size is at least n, and a full house means that the first two sizes are 3 and 2. Five different dice means that the first size is 1. So I introduce a small Hand struct with the values, the sum and these group sizes, and a ReadHand function that fills it.

To get the sizes, each die is counted in the slot of the first die that shows the same text. A whole group therefore lands in one slot, and the slots of its later dice stay 0. Sorting the five slots in descending order then puts the largest group first. std::find and std::sort come from the algorithm header, which is already included, and std::greater needs the functional header, so that include comes with the change.

Take the hand 5,3,5,3,3 on Full House. Today the loop finds a count of 2 at die 0 and moves on, then finds a count of 3 at die 1. It stores the first 5 in pair, meets the second 5 and returns true. With the sum of 19, the line gives 39. Under the new code, the slots hold 2,3,0,0,0 and sort to 3,2,0,0,0, so the test passes and the line again gives 19 + 20, which is 39.

A near miss behaves the same way. For 3,3,3,5,6 the present FullHouse finds the triple at die 0, stores 5, compares it with 6 and returns false. The new sizes are 3,1,1,0,0, and the second size is not 2, so the result is 0 points. Five equal dice give 5,0,0,0,0. They fail the full house because the first size must be exactly 3, and they still pass as 3, 4 and 5 of a kind.

Equality has to stay a comparison of texts. It would be tempting to group by the WholeNumber values, since they are at hand, but then "5" and " 5" would become alike, and a hand mixing them could score as five of a kind. Today CountLike compares the strings, so such a hand reaches at most four alike when one die is written differently. GroupSizes therefore works on the dice texts and never looks at the values.

For the run, the consecutive check keeps its present form. It takes the highest value and looks for the four values below it, now in hand.values. The check for five different dice becomes a look at the first group size: if the largest group has one die, no text occurs twice. That check is strictly redundant, because finding all four lower values already requires five different values. I keep it anyway, because it states the rule directly and costs one comparison.

The order of errors matters as much as the points. LinePoints converts all five dice before it resolves the caption, so a blank or a letter raises the run-time error even when the caption names no line. I call ReadHand at the very same point, ahead of LineOfCaption, and it converts the dice in the same order, so the first bad die is still the one that throws. The comment there is reworded to say where the conversion now happens.

I also considered going further and putting each line's bonus and rule into the caption table, so that the switch would disappear. The face lines do not fit that shape well, because they count matching dice and add no bonus to the sum. It would replace a switch that reads clearly with function pointers. The cases for the lower lines therefore stay as they are and only take the Hand in place of the separate locals, with the bonuses of 30, 70, 100, 20 and 50 untouched.

Nothing changes for callers. The game state and the shadow checks call LinePoints with five dice and a caption, and the signature is the same. Hand, GroupSizes and ReadHand belong in the unnamed namespace beside the pattern tests, so no header has to declare them. The description at the top of the source does need rewriting, because it names CountLike as the basis of every pattern test, and that function goes away.

A test should pin down the cases where the old index arguments did their work: a triple that starts at die 1 or die 2, and four alike with the odd die in front. It should also cover five alike on Full House, which gives 0, and an unsorted run such as 6,2,4,3,5, which gives 20 + 50, or 70. A hand with one die written as " 5" among four "5" texts would guard the text comparison. The existing error checks for blank and letter dice should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Computes the points five dice texts score on a line, and maps captions to lines. Dice equality,
- * used by the kind, full-house and run tests, compares texts. Sums and the run's consecutive check
- * use WholeNumber values, while the face lines compare each die's Val. Captions() is the one table
- * behind both caption lookups, and CountLike underlies every pattern test.
+ * Computes the points five dice texts score on a line, and maps captions to lines. ReadHand() reads
+ * the dice once into a Hand: their WholeNumber values, the sum, and the sizes of the groups of equal
+ * dice. Dice equality compares texts; the kind, full-house and run tests take it from the group
+ * sizes. Sums and the run's consecutive check use the WholeNumber values, while the face lines
+ * compare each die's Val. Captions() is the one table behind both caption lookups.
  */
 #include "core/game/Scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/platform/RunTimeError.h"
 #include "core/util/Numbers.h"
@@ -34,53 +36,62 @@
     return captions;
 }
 
-// Die i and every other die showing the same text.
-int CountLike(const Dice& dice, std::size_t i) {
-    // The count includes die i itself, so a die seen once gives 1.
-    return static_cast<int>(std::count(dice.begin(), dice.end(), dice[i]));
+// The five dice as the pattern tests need them.
+struct Hand {
+    // Each die's WholeNumber, in the order of the dice.
+    std::array<int, 5> values{};
+    int sum = 0;
+    // The sizes of the groups of equal dice, as GroupSizes gives them.
+    std::array<int, 5> groups{};
+};
+
+// How many dice show each different text, largest group first and zeros after the last group.
+std::array<int, 5> GroupSizes(const Dice& dice) {
+    std::array<int, 5> sizes{};
+    for (const auto& die : dice) {
+        // Each die counts in the slot of the first die with its text, so a group fills one slot and
+        // the slots of its later dice stay 0. Example: 5,3,5,3,3 counts 2,3,0,0,0 and sorts to
+        // 3,2,0,0,0.
+        const auto first = std::find(dice.begin(), dice.end(), die);
+        ++sizes[static_cast<std::size_t>(first - dice.begin())];
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
 }
 
-bool OfAKind(const Dice& dice, int n) {
-    // n alike dice leave at most 5 - n others, so one of dice 0..5-n belongs to the group; for n =
-    // 5 only die 0 is checked.
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(5 - n); ++i)
-        if (CountLike(dice, i) >= n)
-            return true;
-    return false;
+// Converts every die, so a die that is not a number raises an error here.
+Hand ReadHand(const Dice& dice) {
+    Hand hand;
+    for (std::size_t i = 0; i < 5; ++i) {
+        hand.values[i] = WholeNumber(dice[i]);
+        hand.sum += hand.values[i];
+    }
+    hand.groups = GroupSizes(dice);
+    return hand;
 }
 
-// Exactly three alike among dice 1 to 3, and the other two alike.
-bool FullHouse(const Dice& dice) {
-    // A group of exactly three must include one of the first three dice; four or five alike never
-    // match, since the count must be exactly 3. Example: 3,3,3,5,5 finds the triple at die 0,
-    // compares the two 5s and matches, while 3,3,3,5,6 does not.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (CountLike(dice, i) != 3)
-            continue;
-        std::string pair;
-        for (const auto& die : dice) {
-            if (die == dice[i])
-                continue;
-            if (!pair.empty())
-                return die == pair;
-            pair = die;
-        }
-        return false;
-    }
-    return false;
+// At least n alike.
+bool OfAKind(const Hand& hand, int n) {
+    return hand.groups[0] >= n;
+}
+
+// Exactly three alike, and the other two alike.
+bool FullHouse(const Hand& hand) {
+    // Four or five alike never match, since the largest group must be exactly 3. Example: 3,3,3,5,5
+    // has groups of 3 and 2 and matches, while 3,3,3,5,6 has groups of 3, 1 and 1 and does not.
+    return hand.groups[0] == 3 && hand.groups[1] == 2;
 }
 
 // Five different values, consecutive down from the highest.
-bool VoksRun(const Dice& dice, const std::array<int, 5>& values) {
-    for (std::size_t i = 0; i < 5; ++i)
-        if (CountLike(dice, i) != 1)
-            return false;
-    const int high = *std::max_element(values.begin(), values.end());
+bool VoksRun(const Hand& hand) {
+    if (hand.groups[0] != 1)
+        return false;
+    const int high = *std::max_element(hand.values.begin(), hand.values.end());
     // With five different values, finding high-1 down to high-4 means the values are exactly five
     // consecutive ones. Example: 6,2,4,3,5 has high 6 and finds 5, 4, 3 and 2, while 1,2,3,4,6 has
     // high 6 and misses 5.
     for (int step = 1; step <= 4; ++step)
-        if (std::find(values.begin(), values.end(), high - step) == values.end())
+        if (std::find(hand.values.begin(), hand.values.end(), high - step) == hand.values.end())
             return false;
     return true;
 }
@@ -111,14 +122,9 @@
 }
 
 int LinePoints(const Dice& dice, const std::string& caption) {
-    std::array<int, 5> values{};
-    // Every die is converted before the caption is looked at, so a non-number die raises an error
-    // even for a caption that names no line.
-    for (std::size_t i = 0; i < 5; ++i)
-        values[i] = WholeNumber(dice[i]);
-    int sum = 0;
-    for (int value : values)
-        sum += value;
+    // ReadHand converts every die before the caption is looked at, so a non-number die raises an
+    // error even for a caption that names no line.
+    const Hand hand = ReadHand(dice);
 
     const ScoreLine line = LineOfCaption(caption);
     switch (line) {
@@ -140,19 +146,19 @@
         return points;
     }
     case ScoreLine::Chance:
-        return sum;
+        return hand.sum;
     case ScoreLine::ThreeKind:
         // Example: 4,4,4,2,2 sums to 16, so 3 of a kind gives 46 and Full House gives 36. Five
         // alike also qualify for 3 and 4 of a kind.
-        return OfAKind(dice, 3) ? sum + 30 : 0;
+        return OfAKind(hand, 3) ? hand.sum + 30 : 0;
     case ScoreLine::FourKind:
-        return OfAKind(dice, 4) ? sum + 70 : 0;
+        return OfAKind(hand, 4) ? hand.sum + 70 : 0;
     case ScoreLine::FiveKind:
-        return OfAKind(dice, 5) ? sum + 100 : 0;
+        return OfAKind(hand, 5) ? hand.sum + 100 : 0;
     case ScoreLine::FullHouse:
-        return FullHouse(dice) ? sum + 20 : 0;
+        return FullHouse(hand) ? hand.sum + 20 : 0;
     case ScoreLine::VoksRun:
-        return VoksRun(dice, values) ? sum + 50 : 0;
+        return VoksRun(hand) ? hand.sum + 50 : 0;
     }
     // Reached only for a ScoreLine value outside its enumerators.
     return 0;
